DrawIndexedTriangleList uploads the vertex array from its start, so a draw with a high minIndex sends every earlier vertex again. A sprite batch that is filled once and drawn in many small pieces therefore costs far more upload the longer it gets. Both draw calls also ask GL for new buffer storage each time, however small the draw. Make each draw send only its own vertices, and request new storage only when there is no room left or an upload went wrong. Indices still count from vertices[0], with minIndex as the lowest one used. Pictures must stay the same.

DrawIndexedTriangleList passes `vertices` to glBufferData with a size of `minIndex + vertexCount` vertices. The comment there gives the reason: the indices count from `vertices[0]`, so uploading from the start of the array lets them be used unchanged. That is correct, but everything below `minIndex` is sent although this draw does not use it.

The waste grows with the position in the batch. With `minIndex` 4 and 4 vertices, the present lines send 8 vertices, or 224 bytes, where 112 would do. With `minIndex` 8188 and 4 vertices they send 8192 vertices, or 229376 bytes, for the same 112 useful bytes. If 2048 quads in one array are drawn one at a time, the vertex uploads add up to 234995712 bytes, while the array itself holds only 229376.

The second cost is the storage. Each indexed draw calls glBufferData twice and DrawLineList calls it once, so the driver is asked for new storage even for a single line. The purpose is sound, because old storage stays alive for draws that are still in flight. Doing it once per draw is much more often than that purpose needs.

I want both buffers to work as streams: a draw appends its data behind that of the previous draw, and new storage is requested only when the rest of the buffer is too small. No range is then written twice within one storage. That lets me map it with GL_MAP_UNSYNCHRONIZED_BIT, since no pending draw can be reading the bytes being written.

Sending only part of the vertex array means that an index no longer equals a position in the buffer. I could rewrite the indices by subtracting `minIndex`, but that needs a pass over all of them and a temporary copy. glDrawElementsBaseVertex adds a constant to each index inside GL and has been core since 3.2, while the device targets 3.3 core. The constant is the position of the first appended vertex minus `minIndex`, so the caller's index data goes to GL untouched.

The constant can be negative, which GL allows as long as index plus constant is not. If the draw with `minIndex` 8188 lands at the start of new storage, the base is -8188 and index 8188 reads buffer vertex 0. If one quad and one line are already in the buffer, the next append starts at vertex 6. A draw with `minIndex` 4 then gets base 2, and index 4 reads vertex 6.

This does make `minIndex` binding. Today an index below it still finds its vertex, because the whole front of the array is uploaded. Afterwards such an index would read the data of some other draw. The parameter's name already promises that it is the lowest index, and the sprite batch probably passes it that way, but the caller is worth checking. I state the rule in the comment above the function.

Lines share the vertex buffer, because DrawLineList converts its vertices to TransformedVertex. It only needs the position of its first vertex as the `first` argument of glDrawArrays, in place of the constant 0. I keep the scratch vector: converting straight into mapped memory would save a copy, but it would leave nothing to resend if the mapping is lost.

I count capacity and fill level in elements instead of bytes. Every append then begins at a whole vertex or a whole 16-bit index, so no alignment step is needed and the base vertex is exact. The attribute pointers set up in the constructor keep pointing at the start of the buffer, since the draw call supplies the shift. Replacing a buffer's storage keeps its name, so the vertex array stays valid as well.

For the usual size I choose 65536 vertices, which is what 16-bit indices can tell apart, and 98304 indices, which is 6 for every 4 of those vertices. That is 1835008 and 196608 bytes. Storage is requested on the first append and not in the constructor, which only creates the two names and binds them while the vertex array is bound, just as it does now.

A draw can be larger than that. A list of 40000 lines has 80000 vertices, so its storage is made exactly that big and is full at once. The next vertex upload that is not empty finds no room and returns to the usual 65536. One unusual draw therefore does not enlarge the buffer for good, and a run of oversized draws behaves as every draw does today.

Mapping can fail in two ways. glMapBufferRange can return null, and glUnmapBuffer can report that the contents were lost. In both cases I send the same bytes with glBufferSubData and mark the storage as full, so that the next upload starts on new storage. This matters after a failed allocation: each draw now allocates afresh and can recover by itself, and a buffer that believed in storage it never got would fail repeatedly. The closing glGetError check still decides what both functions return.

An empty append also needs care, because mapping a range of length 0 is a GL error. A call with `vertexCount` 0 passes the guard at the top today, and glBufferData accepts whatever size results. I skip the mapping in that case so that it does not add an error of its own. The guard itself stays as it is.

A test should draw two quads of different colours from one array, the second with `minIndex` 4, and read back both areas. It should repeat this with a line list in between, so that the base vertex is not 0. Enough quads to pass 65536 vertices would cover the change of storage, and a single list of more than 32768 lines followed by a small draw would cover the oversized case. In all of these the pixels should equal what the present lines give.

@@ -6,6 +6,9 @@
  * textures keep a raw pointer to Impl and tell it to forget them as they die, so they have to be
  * destroyed before the device. The window's GL context must be current for construction, use and
  * destruction.
+ *
+ * Vertices and indices go through two stream buffers. Each draw appends just the data it uses
+ * behind that of the draw before it, and a buffer without enough room left gets new storage.
  */
 #include "platform/gfx/gl_device.h"
 
@@ -249,11 +252,82 @@
     std::unique_ptr<GlSurface> level0;
 };
 
+// The usual sizes of the stream buffers: as many vertices as 16-bit indices can tell apart, and the
+// 6 indices per 4 vertices that it takes to draw all of them as quads.
+constexpr size_t kVertexStreamCount = 65536;
+constexpr size_t kIndexStreamCount = kVertexStreamCount / 4 * 6;
+
+// A GL buffer that one draw after another fills from front to back. No part of a storage is written
+// twice, so new data never touches what a draw still in flight may be reading, and writing does not
+// have to wait for the GPU. Sizes and positions count whole elements, which keeps every upload
+// aligned to the vertex or index size.
+struct GlStreamBuffer {
+    GLenum binding;
+    size_t elementBytes;
+    size_t usualCount;
+    GLuint name = 0;
+    // Both 0 until the first upload, which therefore requests the first storage.
+    size_t capacity = 0;
+    size_t used = 0;
+
+    // Leaves the buffer bound. The index buffer binding belongs to the vertex array, so that array
+    // has to be bound before this is called.
+    void Create() {
+        glGenBuffers(1, &name);
+        glBindBuffer(binding, name);
+    }
+
+    void Destroy() {
+        glDeleteBuffers(1, &name);
+        name = 0;
+    }
+
+    // Swaps in empty storage under the same name; the driver keeps the old one for as long as
+    // pending draws need it. A draw above the usual size gets storage of exactly its own size,
+    // which is then full, so the next upload goes back to the usual size.
+    void Renew(size_t count) {
+        capacity = std::max(usualCount, count);
+        used = 0;
+        glBufferData(binding, GLsizeiptr(capacity * elementBytes), nullptr, GL_STREAM_DRAW);
+    }
+
+    // Copies count elements into the buffer and returns the position of the first one. With 65534
+    // of 65536 elements used, 4 more do not fit and land at position 0 of new storage.
+    size_t Append(const void* data, size_t count) {
+        glBindBuffer(binding, name);
+        if (count > capacity - used) Renew(count);
+        const size_t first = used;
+        // GL refuses to map an empty range.
+        if (count == 0) return first;
+        const GLintptr offset = GLintptr(first * elementBytes);
+        const GLsizeiptr bytes = GLsizeiptr(count * elementBytes);
+        bool stored = false;
+        void* to = glMapBufferRange(binding, offset, bytes,
+                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+        if (to) {
+            std::memcpy(to, data, size_t(bytes));
+            // False means that the contents were lost while the buffer was mapped.
+            stored = glUnmapBuffer(binding) == GL_TRUE;
+        }
+        used += count;
+        if (!stored) {
+            glBufferSubData(binding, offset, bytes, data);
+            // Counts as full, so that the next upload asks for new storage and does not rely on
+            // one that may never have been allocated.
+            used = capacity;
+        }
+        return first;
+    }
+};
+
 // The recorded device state and the GL objects shared by all draws. Target, depth and texture
 // pointers are borrowed; Forget clears them when the object behind them is destroyed.
 struct GlDevice::Impl {
     SDL_Window* window = nullptr;
-    GLuint program = 0, vao = 0, vbo = 0, ebo = 0, fbo = 0;
+    GLuint program = 0, vao = 0, fbo = 0;
+    // Both draw calls append to the vertex stream; only indexed draws use the other one.
+    GlStreamBuffer vertexStream{GL_ARRAY_BUFFER, sizeof(TransformedVertex), kVertexStreamCount};
+    GlStreamBuffer indexStream{GL_ELEMENT_ARRAY_BUFFER, sizeof(uint16_t), kIndexStreamCount};
     // One sampler object per stage. While bound, it overrides the filter and wrap settings stored
     // in the texture itself, so these follow the stage and not the image.
     GLuint samplers[8] = {};
@@ -597,14 +671,14 @@
         glUniform1i(d.uTexture, 0);
     }
     glGenVertexArrays(1, &d.vao);
-    glGenBuffers(1, &d.vbo);
-    glGenBuffers(1, &d.ebo);
     glGenFramebuffers(1, &d.fbo);
     // The vertex array must be bound first: it records the attribute layout, the vertex buffer
-    // behind each attribute and the index buffer. Later draws only need to bind the array again.
+    // behind each attribute and the index buffer. It refers to the buffers by name, so it stays
+    // valid when a stream gets new storage. The attributes point at the start of the buffer, and
+    // each draw call says at which vertex its own data begins.
     glBindVertexArray(d.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, d.vbo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, d.ebo);
+    d.vertexStream.Create();
+    d.indexStream.Create();
     // The layout of TransformedVertex: position at byte 0, colour at 16, texture coordinate at 20,
     // 28 bytes in all. DrawLineList converts its vertices to this layout too.
     const GLsizei stride = sizeof(TransformedVertex);
@@ -636,8 +710,8 @@
     Impl& d = *impl_;
     glDeleteSamplers(8, d.samplers);
     glDeleteFramebuffers(1, &d.fbo);
-    glDeleteBuffers(1, &d.ebo);
-    glDeleteBuffers(1, &d.vbo);
+    d.indexStream.Destroy();
+    d.vertexStream.Destroy();
     glDeleteVertexArrays(1, &d.vao);
     if (d.program) glDeleteProgram(d.program);
 }
@@ -846,23 +920,24 @@
     return true;
 }
 
-// Indices count from vertices[0], not from minIndex. Returns false when there is nothing to draw,
-// the program is missing or GL reports an error.
+// Indices count from vertices[0], not from minIndex, and have to lie in the vertexCount places that
+// start at minIndex, because no other vertices are uploaded. Returns false when there is nothing to
+// draw, the program is missing or GL reports an error.
 bool GlDevice::DrawIndexedTriangleList(uint32_t minIndex, uint32_t vertexCount, uint32_t triangleCount,
                                        const uint16_t* indices, const TransformedVertex* vertices) {
     Impl& d = *impl_;
     if (!d.program || !indices || !vertices || triangleCount == 0) return false;
     d.ApplyDrawState(true);
-    glBindBuffer(GL_ARRAY_BUFFER, d.vbo);
-    // Uploads from the start of the array so the indices can be used unchanged: minIndex 4 with 4
-    // vertices sends 8 vertices, 224 bytes. New storage on each draw lets the driver keep the old
-    // data for draws still in flight.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(size_t(minIndex + vertexCount) * sizeof(TransformedVertex)), vertices,
-                 GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(size_t(triangleCount) * 3 * sizeof(uint16_t)), indices,
-                 GL_STREAM_DRAW);
-    // The null pointer is byte offset 0 in the bound index buffer.
-    glDrawElements(GL_TRIANGLES, GLsizei(triangleCount * 3), GL_UNSIGNED_SHORT, nullptr);
+    // Sends the used part of the array alone: minIndex 4 with 4 vertices takes 112 bytes.
+    const size_t firstVertex = d.vertexStream.Append(vertices + minIndex, vertexCount);
+    const size_t firstIndex = d.indexStream.Append(indices, size_t(triangleCount) * 3);
+    // GL adds this to every index, which lets the indices go in unchanged. With minIndex 4 and the
+    // vertices stored from position 6 it is 2, so index 4 reads vertex 6. It is negative when the
+    // vertices lie nearer to the start of the buffer than they did in the caller's array.
+    const GLint baseVertex = GLint(firstVertex) - GLint(minIndex);
+    // The pointer argument is a byte offset into the bound index buffer.
+    glDrawElementsBaseVertex(GL_TRIANGLES, GLsizei(triangleCount * 3), GL_UNSIGNED_SHORT,
+                             reinterpret_cast<const void*>(firstIndex * sizeof(uint16_t)), baseVertex);
     return glGetError() == GL_NO_ERROR;
 }
 
@@ -878,10 +953,8 @@
     }
     // The line format has no texture coordinate: the colour comes alone.
     d.ApplyDrawState(false);
-    glBindBuffer(GL_ARRAY_BUFFER, d.vbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(d.lineScratch.size() * sizeof(TransformedVertex)), d.lineScratch.data(),
-                 GL_STREAM_DRAW);
-    glDrawArrays(GL_LINES, 0, GLsizei(d.lineScratch.size()));
+    const size_t firstVertex = d.vertexStream.Append(d.lineScratch.data(), d.lineScratch.size());
+    glDrawArrays(GL_LINES, GLint(firstVertex), GLsizei(d.lineScratch.size()));
     return glGetError() == GL_NO_ERROR;
 }
 
